Star corners and regular polygon corners are generated by two near-identical loops in ShapeField, each with its own copy of the start angle, the spacing and the conversion to coordinates. A later correction to one can easily miss the other. State the corner placement once for both shapes. Existing sprite descriptions must keep drawing the same corners, in the same order, including the fallbacks for small point counts.

The ShapeField constructor fills poly_ in three ways: from a star, from given vertices, and from a regular polygon. The star and the regular polygon do the same job. Both start at PI * 0.5f, which is straight up, step counter-clockwise by an equal angle, and push the cosine and sine times a radius. The star alternates between s.radius and inner, while the polygon uses s.radius throughout. The step is also written differently: PI / n over 2 * n corners in the star, and 2 * PI / n over n corners in the polygon. A reader has to work out that these are the same rule.

A regular polygon is simply a star whose two radii are equal, so one private member, AddCorners, can serve both. It takes the number of corners, the radius for even indices and the radius for odd indices, and it spaces the corners a full turn divided by that number. The star passes 2 * n with s.radius and inner; the polygon passes its count with s.radius twice. I make it a member because it appends to poly_, which already has its initial empty value when the constructor body runs. I leave the given vertices alone: they are only shifted by center_ and have no angles to share. The minimum counts and the default inner radius also stay with the callers, because they differ by shape: 2 points for a star, 3 for a polygon.

For a star with points 5, radius 10 and innerRadius 0, inner is 5. The present loop places corner 1 at 90 + 36 = 126 degrees and radius 5, about (-2.94, 4.05). With AddCorners the count is 10, so the step is 360 / 10 = 36 degrees, and corner 1 is odd and takes radius 5, which is the same point. For a polygon with points 6 and radius 8, corner 1 is at 150 degrees, about (-6.93, 4), both before and after.

Rounding deserves a look, since the star's angle changes from i * PI / n to i * 2 * PI / (2 * n). Doubling a binary float is exact at these magnitudes, so numerator and denominator both double exactly and the quotient is the same float. The polygon's expression keeps its form. An odd corner count, such as a pentagon, puts two even-indexed corners next to each other where the list closes, which is harmless because both radii are equal there. A star always passes an even count, so its alternation closes properly.

A test should pin pixels through Rasterise, the function engine/ui/Sprite.cpp calls, because ShapeField is internal. Useful cases are a five-point star with the default inner radius, a star with points 1, which becomes four corners 90 degrees apart, a pentagon, and a polygon with points 0 and a positive radius, which becomes a triangle. Comparing their pixels with those drawn today would confirm that the shapes have not moved.

@@ -156,24 +156,15 @@
         if (s.shape == ShapeKind::Star) {
             int n = std::max(2, s.points);
             float inner = s.innerRadius > 0 ? s.innerRadius : s.radius * 0.5f;
-            for (int i = 0; i < 2 * n; ++i) {
-                // Outer and inner corners alternate, starting straight up: 5 points make 10
-                // corners, 36 degrees apart.
-                float ang = PI * 0.5f + float(i) * PI / float(n);
-                float r = (i % 2 == 0) ? s.radius : inner;
-                poly_.push_back({std::cos(ang) * r, std::sin(ang) * r});
-            }
+            // Outer and inner corners alternate: 5 points make 10 corners, 36 degrees apart.
+            AddCorners(2 * n, s.radius, inner);
         } else if (s.shape == ShapeKind::Polygon) {
             if (!s.vertices.empty()) {
                 // Given vertices are in sprite coordinates; they are stored relative to the centre
                 // to match what Local returns.
                 for (Vec2 v : s.vertices) poly_.push_back(v - center_);
             } else {
-                int n = std::max(3, s.points);
-                for (int i = 0; i < n; ++i) {
-                    float ang = PI * 0.5f + float(i) * 2.0f * PI / float(n);
-                    poly_.push_back({std::cos(ang) * s.radius, std::sin(ang) * s.radius});
-                }
+                AddCorners(std::max(3, s.points), s.radius, s.radius);
             }
         }
     }
@@ -307,6 +298,16 @@
     }
 
 private:
+    // Appends `count` corners around the centre, evenly spaced counter-clockwise from straight up.
+    // Corners 0, 2, 4... lie at `evenRadius`, the ones between them at `oddRadius`.
+    void AddCorners(int count, float evenRadius, float oddRadius) {
+        for (int i = 0; i < count; ++i) {
+            float ang = PI * 0.5f + float(i) * 2.0f * PI / float(count);
+            float r = (i % 2 == 0) ? evenRadius : oddRadius;
+            poly_.push_back({std::cos(ang) * r, std::sin(ang) * r});
+        }
+    }
+
     const ShapeDesc& s_;
     Vec2 center_, size_;
     float cos_ = 1, sin_ = 0;
